The install tests look for leftover build-tree references only in the installed command. An installed library with a build-tree run path, or a pkg-config plug-in path outside the prefix, passes unnoticed and breaks once the build folder is gone. Cover both cases.

At present the check for leftover references runs readelf on bin/sigarbor and expects grep to exit with 1 for BinaryDir(). That covers the dynamic section of the command and nothing else. A library carries its own run path, so liborvui.so could still point into the build while the command is clean. The render would also succeed, because the build folder still exists while the tests run. The pkg-config test has the same weakness: it only asks whether the reported plug-in file exists, and the build probably holds a copy of that file too.

I put the libraries in a test of their own, so that a failure names the library and is not mixed up with a render failure. I reuse the readelf and grep pipeline because it reads only dynamic entries. Searching the whole file would also hit debug information, which may legitimately contain build paths. The pipeline has one trap: grep also exits with 1 when readelf cannot open the file, so a missing library would look clean. Each library therefore has to pass test -f first.

For the plug-in path I compare against the prefix and do not search for BinaryDir(), because the scratch prefix might itself lie below the build folder. std::filesystem::relative resolves symbolic links on both sides, so a linked temporary folder does no harm. The existing test -f check stays, and it still catches an empty or dangling path.

Take a prefix of /tmp/x/prefix. If pkg-config reports /build/lib/libsigarbor.so and that file exists, the present test accepts it. With the new check the relative path is ../../../build/lib/libsigarbor.so, which starts with "..", so the test fails and prints the reported path. For /tmp/x/prefix/lib/libsigarbor.so the relative path is lib/libsigarbor.so, which passes both before and after. I expect a correct install to pass all of this, since the libraries are probably installed with the same run path handling as the command.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     EXPECT_EQ(RunCommand("readelf -d " + *prefix + "/bin/sigarbor | grep -q " + BinaryDir()), 1)
         << "the installed command still refers to the build tree";
+}
+
+// The libraries have run paths of their own. Each must exist first: grep
+// finds nothing in a missing file either.
+TEST_F(Installed, LibrariesDoNotReferToTheBuildTree)
+{
+    for (const char *file :
+         {"lib/liborvui.so", "lib/liborvix.so", "lib/libsigarbor.so", "lib/libsigarbor_training.so"}) {
+        std::string path = *prefix + "/" + file;
+        ASSERT_EQ(RunCommand("test -f " + path), 0) << file << " is not installed where expected";
+        EXPECT_EQ(RunCommand("readelf -d " + path + " | grep -q " + BinaryDir()), 1)
+            << file << " still refers to the build tree";
+    }
 }
 
 std::string ReadText(const std::string &path)
@@ -147,6 +160,12 @@
     std::string path = "PKG_CONFIG_PATH=" + *prefix + "/lib/pkgconfig ";
     ASSERT_EQ(RunCommand(path + "pkg-config --variable=plugin sigarbor >" + out), 0);
     EXPECT_EQ(RunCommand("test -f \"$(cat " + out + ")\""), 0) << "the plug-in path does not exist";
+    // A plug-in left in the build tree would exist as well.
+    std::ifstream in(out);
+    std::string plugin;
+    std::getline(in, plugin);
+    const std::string fromPrefix = std::filesystem::relative(plugin, *prefix).string();
+    EXPECT_NE(fromPrefix.rfind("..", 0), 0u) << plugin << " is outside the installed tree";
     ASSERT_EQ(RunCommand(path + "pkg-config --libs sigarbor | grep -q -- -lorvui"), 0);
 }
 
